When a company's name is longer than the company name column of the filing actions or scanned documents register, the export silently writes none of its rows from that register. These companies should get their filing actions and document descriptions like any other. Where a shortened name could fit several companies, only the exported company's own filing actions should go out. Otherwise an export looks complete while records are missing.

Both registers are selected by name. The code assigns `job.compname` to the key field, keeps a separate full copy in `name`, and ends the walk at the first row whose stored name differs from that copy. The field is a fixed-length `rt::Text`, which cuts longer text on assignment: `FIA.COMPANYNAME` holds 50 characters and `DOC.CONAME` holds 100. A stored name can therefore never equal a longer `compname`. `inRange` is false on the first row read, and that looks exactly like a company with no rows, so no problem is reported.

Take a name of 60 characters. The filing action rows hold its first 50, and the buffer used to position the walk holds the same 50, so the walk probably starts on the right row. The present comparison sets 50 characters against 60 and selects nothing. Comparing with `field.clip()` sets 50 against the same 50, and the rows are selected. The same name fits `DOC.CONAME` whole, so its documents are already found today; a name of 120 characters fails in both registers. For a name that fits, `field.clip()` gives the same text as `compname` apart from trailing blanks, which the comparison ignores, so its selection does not change. An empty name still selects nothing.

I want the comparison value to come from the field itself, not from a literal length, so that it follows the column if its width changes. Both registers need the same rule, so one small template, `selectByName`, sets the field and returns the condition. It captures the field by pointer, as `byCompany` does. Matching `compname` by prefix would be wrong, because a short stored name such as "Acme" would then match "Acme Holdings".

Accepting a cut name brings a new risk: two companies whose names agree in the first 50 characters have the same stored name. Filing actions also carry `COMPANYREGNO`, which is set on every reminder, so when the name is too long for the column I also require the registration number to match `job.regno`. This belongs in `wanted` and not in `inRange`: the key orders rows of equal name by date and time, so the two companies' rows can be interleaved, and a false `inRange` would end the walk at the first foreign row. I apply the check only to names that were cut, which leaves the selection for names that fit as it is. `DOCUMENT` has no registration number, so documents of companies that agree in all 100 characters cannot be told apart; I accept that and state it in a comment.

Tests should cover a name of exactly 50 characters and one of 51, for which the filing actions must now appear. Another case needs two companies with the same first 50 characters, different registration numbers and interleaved dates, and must yield only the exported company's rows. A name over 100 characters should yield its documents and a matching `job.documents`. The step that copies the scanned files probably selects by name as well, so it still has to be checked for the same comparison.

@@ -45,6 +45,20 @@
   return w;
 }
 
+// The selection of a register kept by the company's name, which is also set in the buffer as the
+// start of the key.
+template <size_t N>
+std::function<bool()> selectByName(rt::Text<N>& field, const std::string& compname) {
+  // A name longer than the field is cut when it is stored, in the rows as here, so the rows are
+  // compared with the name as the field holds it and not with the whole compname.
+  field = compname;
+  const std::string name = field.clip();
+  const rt::Text<N>* f = &field;
+  // A stored "ACME LTD  " still matches a compname of "Acme Ltd", since case and trailing blanks
+  // are ignored; an empty compname selects nothing.
+  return [f, name] { return !name.empty() && sameNameIgnoringCase(f->view(), name); };
+}
+
 }  // namespace
 
 bool exportEvents(ExportJob& job, std::string& problem) {
@@ -113,11 +127,14 @@
   w.procedure = "ExportFilingActions";
   w.estimate = 20;
   FILINGACTION.clear();
-  FIA.COMPANYNAME = job.compname;
-  const std::string name = job.compname;
-  // A stored "ACME LTD  " still matches a compname of "Acme Ltd", since case and trailing blanks
-  // are ignored; an empty compname selects nothing.
-  w.inRange = [name] { return !name.empty() && sameNameIgnoringCase(FIA.COMPANYNAME.view(), name); };
+  w.inRange = selectByName(FIA.COMPANYNAME, job.compname);
+  if (rt::charLength(job.compname) > FIA.COMPANYNAME.capacity) {
+    // Companies whose names differ only after the cut have the same name here, their rows mixed by
+    // date; the registration number tells them apart. A row of another company is skipped and does
+    // not end the walk.
+    const std::string regno = job.regno;
+    w.wanted = [regno](std::string&) { return sameNameIgnoringCase(FIA.COMPANYREGNO.view(), regno); };
+  }
   w.build = [] {
     buildRow(FILINGACTION, XFILINGACTION,
              {{"DATE", Form::Dmy},
@@ -145,9 +162,9 @@
     w.procedure = "ExportDocuments";
     w.estimate = 20;
     DOCUMENT.clear();
-    DOC.CONAME = job.compname;
-    const std::string name = job.compname;
-    w.inRange = [name] { return !name.empty() && sameNameIgnoringCase(DOC.CONAME.view(), name); };
+    // The register holds nothing but the name to tell companies apart, so names that differ only
+    // after the cut select the same rows.
+    w.inRange = selectByName(DOC.CONAME, job.compname);
     // The counter points into `job`, which outlives the walk because runWalk finishes before this
     // function returns.
     int* count = &job.documents;
